The closed counts know self-orthogonal codes only when they are self-dual and no dual distance above 1 is asked. Any other self-orthogonal run has no size to check its mass against, so its completeness stays unproved. Give the size for binary, doubly-even binary, ternary and Hermitian GF(4) self-orthogonal codes of each dimension up to n/2, also when dual distance 2 is asked, provided every weight of the family is allowed. Lower dimensions of a self-orthogonal run with target cuts must stay without a size. Existing self-dual numbers and names must not change at dual distance 1.

In `closedcount` a self-orthogonal set has one way to get a size. It must have dual distance below 2, because the `s.dualdist >= 2` branch returns false as soon as `s.selforth` is set. It must then have `2 * s.k == s.n`, after which `selfdual` multiplies out one of four products. Every other self-orthogonal set ends in false, so the program can only call its completeness unknown, although the sizes of most of these sets are classical.

The need is easiest to see on a tiny case. Take binary self-orthogonal codes with n = 4, k = 1, all even weights allowed and dual distance 1. Today `2 * s.k != s.n` compares 2 with 4 and the function returns false. Yet the set is obvious: one code for each of the six words of weight 2 and one for the all-one word, so seven codes.

The common structure behind the four products is that self-orthogonal codes are the totally singular subspaces of a form. For a non-degenerate form whose maximal singular subspaces have dimension r, the number of those of dimension k is [r choose k]_q times the product of q^(i + e) + 1 for i from r - k to r - 1, where e depends only on the type of the form. Both factors already have helpers here: `gaussian` gives the first and `product` gives the second. So one small function, `singular`, covers all types.

Over GF(4) with the Hermitian form, e is a half-integer, 1/2 in even and 3/2 in odd dimension. I pass twice e in that case and let `product` work in base 2 with step 2, which is how the existing self-dual product is already written. For q = 3 the form on GF(3)^n is parabolic for odd n, hyperbolic when 4 divides n, and elliptic otherwise.

The binary case needs more care, because the dot product has to be restricted to the words of even weight. For odd n that space has dimension n - 1 and the form is symplectic. For even n the all-one word is orthogonal to every even word, so it spans a radical. Codes containing it correspond to subspaces of dimension k - 1 in the quotient. Codes not containing it correspond to subspaces of dimension k, each with 2^k lifts.

Doubly-even codes use the quadratic form wt/2 mod 2 on the same space. When n is 2 mod 4 the all-one word has an odd half weight, so it is not singular and the form is parabolic. Otherwise the quadric is hyperbolic for n equal to 0, 1 or 7 mod 8 and elliptic for 3, 4 or 5. When 4 divides n the all-one word is singular and the lifting argument applies again.

On the example, n = 4 gives r = 1 and e = 1. `singular` gives 2^1 + 1 = 3 for k = 1, which is doubled to 6 by the lifts, and the k - 1 = 0 term adds 1. The result is 7, matching the direct enumeration.

The self-dual numbers have to come out unchanged, and they do. For binary [4,2] codes the present product is 2^1 + 1 = 3; under the new count the k = 2 term vanishes because k exceeds r = 1, and the k - 1 term gives 3. For ternary [4,2] codes the present value is 2 · (3 + 1) = 8, and the new one is (3^0 + 1)(3^1 + 1) = 8. The cases that today give `BigNat(0)`, such as a doubly-even code with n not divisible by 8, become zero because k, and where it matters k - 1, exceeds r.

One alternative is to keep `selfdual` as it is and add a second path for smaller dimensions. That would leave two formulas for the same families, with the weight tests written twice. I prefer to turn `selfdual` into a function that only recognises the family and names it, and to let one count serve both cases. The names keep their wording when 2k = n and say self-orthogonal below that.

Dual distance 2 means that no coordinate is zero throughout the code. `withoutdependence` handles this for unrestricted codes by summing over generator matrices, but self-orthogonality is not a condition on single columns, so that argument does not carry over. Inclusion and exclusion over the set of zero coordinates does: the codes vanishing on j given coordinates are the self-orthogonal codes of length n - j in the same family. For n = 4, k = 1 in the binary case this is 7 - 4 · 3 + 6 · 1 = 1, which is the code spanned by the all-one word. Here too the present lines return false.

Projective self-orthogonal codes, dual distance 3, stay without a size. Two proportional coordinates of a self-orthogonal code cannot simply be merged within the same family, so the sum above does not extend to them. Sets with 2k > n also keep returning false, which means the rank computation never sees a length below 2k and r never goes negative.

There is one trap in `codesetof`. With `targetcuts` set, a run drops lower-dimensional codes that cannot grow into one of its final codes, so a lower dimension may hold only part of its set. Today no lower dimension of a self-orthogonal run gets a size, so this never matters. Once it does, a correct run could be reported as incomplete. I therefore mark such a dimension as cut, for self-orthogonal runs only, so that the other families keep their present results. The loop over `propcol` only ever turns `cut` on, so setting it beforehand is safe. Whether parameters read back from a result file carry the right `targetcuts` still has to be checked.

Callers will notice that some self-orthogonal results change from uncounted to counted, including self-dual sets asked with dual distance 2, whose name gains the words about zero coordinates. The comment in `codeset.h` that lists the known sizes will be incomplete, though not wrong about the ones it names, so I describe the wider range at the top of this file. Any test that expects a self-orthogonal set below n/2 to have no size would need another look; the one direct refusal I know of probably concerns a cut set.

Tests should pin small cases that can be enumerated by hand. Good ones are binary [4,1] with 7 codes and 1 without zero coordinates, doubly-even [7,1] with 35 (the words of weight 4), ternary [4,1] with 16 and Hermitian [3,1] with 9. They should also compare the self-dual values with the old products, and check that a lower dimension of a self-orthogonal run is refused with `targetcuts` and counted without it. Comparing the mass of a full run with the count at several dimensions would then tie the formulas to the search itself.

@@ -1,4 +1,7 @@
 // The set of a dimension's codes and the closed counts (see codeset.h).
+// Self-orthogonal codes are counted in every dimension up to n/2, the
+// self-dual ones among them, and also when no coordinate may be zero
+// (dual distance 2).
 #include "params/codeset.h"
 
 #include "containers/zassert.h"
@@ -15,6 +18,9 @@
     } else {
         s.n = p.n - p.k + D;
         s.dualdist = D - p.k + p.dualdist;
+        // The target bounds drop self-orthogonal codes that cannot grow, so a
+        // lower dimension may hold only a part of its set.
+        s.cut = p.targetcuts && s.selforth && D != p.k;
         for (int i = 2; i <= D; i++) s.cut = s.cut || p.propcol[i] < p.n - p.k + i;
     }
     s.allowed.assign((size_t)s.n + 1, 0);
@@ -58,33 +64,89 @@
     return r;
 }
 
-// The self-dual families; false when s is none of them.
-bool selfdual(const CodeSet& s, BigNat& count, std::string& formula) {
-    const int h = s.n / 2;
+// The families of self-orthogonal codes with a closed count.
+enum class Family { even, doublyeven, ternary, hermitian };
+
+// The family of the self-orthogonal set s, by its field and its allowed
+// weights, and its name; false when s is none of them.
+bool familyof(const CodeSet& s, Family& f, std::string& formula) {
+    const std::string kind = 2 * s.k == s.n ? "self-dual" : "self-orthogonal";
     auto even = [](int w) { return w % 2 == 0; };
     if (s.q == 2 && allows(s, even)) {
-        formula = "binary self-dual codes";
-        count = product(2, 1, h - 1, 1, 0, 1);
+        formula = "binary " + kind + " codes";
+        f = Family::even;
         return true;
     }
     if (s.q == 2 && allows(s, [](int w) { return w % 4 == 0; })) {
         for (int w = 2; w <= s.n; w += 4)
             if (s.allowed[(size_t)w]) return false;  // some but not all singly-even weights
-        formula = "doubly-even binary self-dual codes";
-        count = s.n % 8 == 0 ? product(2, 0, h - 2, 1, 0, 1) : BigNat(0);
+        formula = "doubly-even binary " + kind + " codes";
+        f = Family::doublyeven;
         return true;
     }
     if (s.q == 3 && allows(s, [](int w) { return w % 3 == 0; })) {
-        formula = "ternary self-dual codes";
-        count = s.n % 4 == 0 ? product(3, 1, h - 1, 1, 0, 2) : BigNat(0);
+        formula = "ternary " + kind + " codes";
+        f = Family::ternary;
         return true;
     }
     if (s.q == 4 && allows(s, even)) {
-        formula = "Hermitian self-dual codes over GF(4)";
-        count = product(2, 0, h - 1, 2, 1, 1);
+        formula = "Hermitian " + kind + " codes over GF(4)";
+        f = Family::hermitian;
         return true;
     }
     return false;
+}
+
+// The k-dimensional totally singular subspaces of a non-degenerate form over
+// GF(q) whose maximal ones have dimension r:
+//     [r choose k]_q prod_{i=r-k}^{r-1} (q^(i + e) + 1),
+// e = 0 for a hyperbolic quadric, 1 for a symplectic form or a parabolic
+// quadric, 2 for an elliptic quadric.  A Hermitian form over GF(4) has
+// e = 1/2 in even and 3/2 in odd dimension: for q = 4 the argument e is
+// twice that, and the factors are 2^(2i + e) + 1.
+BigNat singular(int q, int r, int e, int k) {
+    if (k > r) return BigNat(0);
+    return gaussian(r, k, q) * product(q == 4 ? 2u : (uint32_t)q, r - k, r - 1, q == 4 ? 2 : 1, e, 1);
+}
+
+// The self-orthogonal [n,k] codes of a family, 1 <= k <= n/2.  The binary
+// ones lie in the space of even words, with the dot product as a symplectic
+// form or, for doubly-even codes, wt/2 mod 2 as a quadratic form.
+BigNat selforthogonal(Family f, int n, int k) {
+    const int h = n / 2;
+    const bool odd = n % 2 != 0;
+    if (f == Family::hermitian) return singular(4, h, odd ? 3 : 1, k);
+    if (f == Family::ternary) {
+        if (odd) return singular(3, h, 1, k);
+        return n % 4 == 0 ? singular(3, h, 0, k) : singular(3, h - 1, 2, k);
+    }
+    int r = odd ? h : h - 1, e = 1;
+    const bool parabolic = f == Family::doublyeven && n % 4 == 2;  // the all-one word is not singular
+    if (f == Family::doublyeven && !parabolic) {
+        const bool hyperbolic = n % 8 <= 1 || n % 8 == 7;
+        e = hyperbolic ? 0 : 2;
+        if (!hyperbolic) r--;
+    }
+    BigNat count = singular(2, r, e, k);
+    if (odd || parabolic) return count;
+    // The all-one word spans the radical: a code without it is one of 2^k
+    // lifts of its image, a code with it has an image of dimension k - 1.
+    count = count * BigNat::power(2, (uint32_t)k);
+    count += singular(2, r, e, k - 1);
+    return count;
+}
+
+// Those without a zero coordinate, by inclusion and exclusion: the codes that
+// are zero on j given coordinates are the family's codes of length n - j.
+BigNat withoutzeros(Family f, int n, int k) {
+    BigNat plus, minus, choose(1);  // choose = n choose j
+    for (int j = 0; 2 * k <= n - j; j++) {
+        (j % 2 == 0 ? plus : minus) += choose * selforthogonal(f, n - j, k);
+        choose = choose * BigNat((uint64_t)(n - j));
+        choose.divmod((uint64_t)j + 1);
+    }
+    plus -= minus;
+    return plus;
 }
 
 // x^e for a natural number x.
@@ -139,20 +201,22 @@
 
 bool closedcount(const CodeSet& s, BigNat& count, std::string& formula) {
     if (s.cut || s.dualdist > 3 || s.k < 1 || s.k > s.n) return false;
+    if (s.selforth) {
+        Family f = Family::even;
+        if (s.dualdist > 2 || 2 * s.k > s.n || !familyof(s, f, formula)) return false;
+        if (s.dualdist == 2) formula += " without zero coordinates";
+        count = s.dualdist == 2 ? withoutzeros(f, s.n, s.k) : selforthogonal(f, s.n, s.k);
+        return true;
+    }
+    if (!allows(s, [](int) { return true; })) return false;
     if (s.dualdist >= 2) {  // codes without zero coordinates, projective codes
-        if (s.selforth || !allows(s, [](int) { return true; })) return false;
         formula = s.dualdist == 2 ? "[n,k]_q codes without zero coordinates" : "projective [n,k]_q codes";
         count = withoutdependence(s.n, s.k, s.q, s.dualdist);
         return true;
     }
-    if (!s.selforth) {
-        if (!allows(s, [](int) { return true; })) return false;
-        formula = "all [n,k]_q codes";
-        count = gaussian(s.n, s.k, s.q);
-        return true;
-    }
-    if (2 * s.k != s.n) return false;
-    return selfdual(s, count, formula);
+    formula = "all [n,k]_q codes";
+    count = gaussian(s.n, s.k, s.q);
+    return true;
 }
 
 std::string verdictwords(const BigNat& mass, const BigNat* expected) {
